The SICAP reading fuzz target barely checks the money and dates it reads. When `lerDinheiro` accepts a value, nothing compares the amount with the text, and the result of `lerData` is thrown away. A reader that wraps around 64 bits or swaps day and month would therefore go unnoticed, although the conferência depends on exact values.

Make the target fail whenever an accepted amount is malformed, does not fit in 64 bits or differs from what is written, and whenever an accepted date differs from its text. Refused values should be treated as they are today.

The loop over the fields calls `lerDinheiro` and `lerData` on every value, but it learns little from the answers. For money, the only requirement is that `d` stays at zero when the text is refused. An accepted text leads to no check at all. For dates, the returned bool is cast to void and `data` is never looked at. The comment at the top says that money and dates are read without overflow, but a wrapped result that is returned as a success passes silently unless a sanitizer happens to catch the arithmetic.

The contract in `Valores.h` is precise enough to check against. Money is an optional sign, digits, a point and up to four decimals, held in tenths of a thousandth in a 64-bit integer. Any other form is refused. A date is a valid dd/mm/aaaa, and "00/00/0000" gives a null date together with true. So an accepted value can be compared with the bytes it came from, and I do not need a table of expected results. That suits a fuzz target, where the inputs are not known beforehand.

For money I rebuild the amount digit by digit in a separate helper. Formatting it with `textoDinheiro` and comparing strings looks tempting, but that function writes the form used in messages, "1.234,56", with a thousands separator and two decimals. It would probably lose the third and fourth decimals, and it would tie this check to a second piece of code. The rebuild uses `quint64` and tests the limit before each multiplication. Plain modular arithmetic would not be enough, because a wrapped reader and a wrapped check would agree with each other. The limit is the maximum of `Dinheiro`, plus one when the text is negative, because the smallest 64-bit integer is a legitimate amount.

For dates the check goes in the opposite direction: it writes the day, month and year back with `snprintf` and compares the result with the original bytes. An invalid `QDate` returns 0 for all three parts, so the null date comes out as "00/00/0000" and needs no branch of its own. The comparison also covers the length, so an accepted date with a missing zero or a trailing blank would fail.

Take "-1234.56". `lerDinheiro` should accept it and give -12345600. Today any other accepted number would pass as well; with the helper, the digits give 123456, two padding zeros make it 12345600, and the negated value has to equal `d`. Now take "922337203685477.5808", which is one unit above the 64-bit maximum. If it is refused, `d` must be zero, as now. If it were accepted with a wrapped value, the present loop would say nothing, while the rebuild stops at the last 8. For dates, "05/03/2024" read as 3 May passes today, but it would be written back as "03/05/2024" and abort.

I only judge accepted texts. The contract does not say whether an integer without a point, or a point with no decimals after it, is accepted, so the helper takes both without requiring either. It does insist on at least one digit, on no more than one point and on no more than four decimals. It treats '-' as the only sign, because that is the one the contract shows. I also make no demand on `data` after a refusal, since nothing is promised about it. The existing zero check for refused money stays as it is.

The comment at the top should now state the stronger promise, and `numeric_limits` needs its own include. The existing corpus keeps its meaning, because the input bytes still go to the reader untouched. Good seeds to keep would be amounts on both sides of the 64-bit limit, a negative amount with four decimals, the empty date and 29 February in leap and common years.

@@ -1,13 +1,15 @@
 // Leitura de um arquivo SICAP pela conferência: um arquivo qualquer (truncado,
 // editado à mão, de outra ferramenta, em outra codificação) só pode dar a tabela,
 // malformada ou não, com os seus problemas; nunca queda. Todo valor lido cabe no
-// arquivo ou na cópia das entidades, e o dinheiro e as datas se leem sem estouro.
+// arquivo ou na cópia das entidades, e o dinheiro e as datas aceitos são exatamente
+// os que estão escritos, sem estouro.
 #include "conferencia/LeitorSicap.h"
 #include "conferencia/Valores.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace tceal;
 using namespace tceal::conferencia;
@@ -19,6 +21,45 @@
         std::fprintf(stderr, "violação: %s\n", oque);
         std::abort();
     }
+}
+
+// Dinheiro aceito: sinal, algarismos e um ponto com até quatro casas. O valor é
+// refeito algarismo a algarismo, com o limite conferido antes de cada conta.
+void conferirDinheiro(QByteArrayView texto, Dinheiro valor) {
+    const bool negativo = texto.startsWith('-');
+    const quint64 limite = quint64(std::numeric_limits<Dinheiro>::max()) + (negativo ? 1 : 0);
+    quint64 modulo = 0;
+    const auto juntar = [&](quint64 algarismo) {
+        exigir(modulo <= (limite - algarismo) / 10, "dinheiro aceito além de 64 bits");
+        modulo = modulo * 10 + algarismo;
+    };
+    int algarismos = 0;
+    int casas = -1; // -1 até o ponto
+    for (const char c : negativo ? texto.sliced(1) : texto) {
+        if (c == '.') {
+            exigir(casas < 0, "dinheiro aceito com mais de um ponto");
+            casas = 0;
+            continue;
+        }
+        exigir(c >= '0' && c <= '9', "dinheiro aceito com caractere estranho");
+        juntar(quint64(c - '0'));
+        ++algarismos;
+        if (casas >= 0)
+            ++casas;
+    }
+    exigir(algarismos > 0, "dinheiro aceito sem algarismos");
+    exigir(casas <= 4, "dinheiro aceito com mais de quatro casas");
+    for (int i = casas < 0 ? 0 : casas; i < 4; ++i)
+        juntar(0);
+    exigir(quint64(valor) == (negativo ? 0 - modulo : modulo), "dinheiro diferente do escrito");
+}
+
+// Data aceita: escrita de volta, dá o mesmo texto (a data nula dá "00/00/0000").
+void conferirData(QByteArrayView texto, QDate data) {
+    char escrita[40];
+    const int n = std::snprintf(escrita, sizeof escrita, "%02d/%02d/%04d", data.day(),
+                                data.month(), data.year());
+    exigir(texto == QByteArrayView(escrita, qsizetype(n)), "data diferente da escrita");
 }
 
 // Um leiaute como o dos arquivos de execução: chave, datas, dinheiro, inteiro.
@@ -58,8 +99,11 @@
             Dinheiro d = 0;
             if (!lerDinheiro(v, d))
                 exigir(d == 0, "dinheiro ilegível diferente de zero");
+            else
+                conferirDinheiro(v, d);
             QDate data;
-            (void)lerData(v, data);
+            if (lerData(v, data))
+                conferirData(v, data);
         }
     }
     return 0;
